Make scene teardown safe when destroy callbacks call back into the scene API. Today a callback can make the scene that is being removed the active one, which leaves the engine without a valid active scene. Creating or removing scenes during Reset disturbs its loop, and roots that callbacks add to an already cleared scene outlive the reset. A scene under removal must not become active, and a removal that cannot clear its live roots should report false and keep the scene. Reset should also clear roots added late, within a bounded effort, and tolerate being called again from a callback.

The scene table promises that there is an active scene at all times, and Remove and SetActive each check their side of that promise. Remove refuses the active scene, and SetActive refuses an invalid scene and the survivors' scene. Both checks run once, on entry. Between the check in Remove and the erase, DestroyRootObjects runs destroy callbacks, which may call any part of the scene API.

The worst case is short. Suppose "Main" has handle 2 and is active, and a second scene has handle 3. Remove is called for handle 3, and the check passes because 3 is not active. A root's callback then calls SetActive for handle 3. That scene is still in the table, so SetActive returns true and sets active to 3. Remove then erases the entry with handle 3, and active refers to a scene that no longer exists.

From then on GetActive returns a handle that IsValid rejects. The damage spreads quickly, because SceneObject creation pushes the new root's transform through Scene::RootsOf of the active handle without a null check, so the next new root dereferences a null pointer.

I want SetActive to refuse in this situation, so the table has to know that a removal is in progress. A removing flag on SceneData is enough. In the example, SetActive for handle 3 now returns false, active stays 2, and the erase takes away a scene that nothing treats as active. The alternative is to test active again after the callbacks and give up the removal. That would also keep the promise, but a callback could then veto a removal by accident, and roots created in the meantime would land in a scene that is being emptied.

The scene stays valid while the flag is set. Objects being destroyed still need their scene's root list in order to unlink themselves, and callbacks may well ask for the scene's name. So I leave the validity check alone and only close the way to becoming active.

The same flag settles a repeated Remove from one of those callbacks. At present the inner call sweeps the scene and erases it while the outer call is still in the middle of destroying a root. With the flag, the inner call returns true at once, as it does today when it succeeds, and leaves the erase to the outer call. The root list then still exists when the outer root unlinks.

Remove has a second weakness. DestroyRootObjects gives up after eight passes, and Remove erases the scene regardless of what is left. The comment on SceneData says that its pointers own nothing, so the leftover objects stay alive while their scene is gone. This can happen when callbacks keep detaching children, because a transform without a parent becomes a root of its current scene. I prefer to clear the flag, keep the scene and return false, so the objects still belong to a valid scene and the caller can try again.

The leftover test must not count a root whose own callbacks are running. If such a callback removes its scene outside any other Remove, the root is probably still listed at that moment, because unlinking follows the callbacks. Counting it would turn a call that returns true today into a false one. IsBeingDestroyed on Object tells the two cases apart, so a live root is one with a scene object for which IsBeingDestroyed is false. In that outside case the scene is erased during the callback, as now.

Reset has its own problems. It walks t.scenes with a range-based for loop while callbacks run. A callback that creates a scene can reallocate the vector, and one that removes a scene shifts its elements, so in either case the loop may continue on invalid iterators. The cure is to copy the handles first and look up each one when its turn comes. A scene that has been removed meanwhile is simply not found.

The order of the walk matters too. Take handles 2 and 3 again, with 2 active, and a root in scene 3 whose callback creates a new root. The present loop clears scene 2, then scene 3, and the new root lands in scene 2, which has already been passed. ResetScenes then drops the pointer, and the object lives on without a scene. With repeated rounds over the whole table, the first round ends with one live root in scene 2, the second round destroys it, and the table is rebuilt with nothing left over. The survivors' scene gains the same protection, since it comes first in the list and a callback could mark a root as surviving after that scene was cleared.

Each round should sweep each scene once and not call DestroyRootObjects. Nesting one limit of eight inside another would allow 64 sweeps, and a callback that creates two roots for each destroyed one would double the work on every sweep. So I move a single sweep into a helper that both paths use, with a shared limit of eight. The cost is that the limit now covers the whole reset: a long chain of respawning roots that moves from one scene to the next gets eight rounds in total, and later generations are destroyed after the other scenes' first roots. Roots beyond the limit are still dropped alive, as now, because ResetScenes has to rebuild the table in any case.

A Reset called from a callback of a running Reset would rebuild the table underneath the outer loop. A resetting flag makes the inner call return immediately, since the outer one is about to do the same work. The callback therefore does not see the fresh table yet. Lifecycle callbacks are guarded by the engine, so I do not expect an exception to leave the flag set, and a plain assignment on each side of the loop suffices.

DestroyRootObjects keeps its contract: up to eight passes, weak references in the snapshot and a new lookup after callbacks. The lookup moves to the start of each pass, so no SceneData pointer is held across callbacks any more. The note about stable addresses names this function as one that depends on them, so it has to change and refer to the callers of RootsOf alone.

Tests should use a component with a configurable OnDestroy. One case activates the scene under removal and expects false, an unchanged active scene and a successful Remove. Another calls Remove again from the callback and expects the scene to be gone afterwards. For Reset, one case creates a root from a later scene's callback and checks through a Ref that the object is dead, one creates several scenes during the reset, and one calls Reset recursively. A component that detaches a child on every destroy, in a chain longer than eight, would probably exercise the false result, but the order in which a hierarchy is destroyed has to be checked first.

@@ -3,7 +3,9 @@
  * integer handle that is looked up on each use, so a handle to a removed scene reads as invalid
  * and does not dangle. The first entry is the survivors' scene, which cannot be activated or
  * removed and is left out of counts, indices and name searches. The active scene cannot be removed
- * either, so there is one at all times.
+ * either, so there is one at all times. Destroy callbacks may call back into this table while a
+ * scene is removed or the table is reset: a scene under removal cannot become active, and both
+ * operations go by handles and sweep again for roots that callbacks add.
  */
 #include "platform/engine/Scene.h"
 
@@ -24,17 +26,36 @@
     std::string name;
     // Plain pointers that own nothing: dropping a SceneData does not destroy the objects in it.
     std::vector<Transform*> roots;
+    // Set while Scene::Remove destroys the roots; the scene is still listed and valid meanwhile.
+    bool removing = false;
 };
 
 constexpr int s_SurvivorsHandle = 1;
+// How many times roots are swept while destroy callbacks keep adding new ones.
+constexpr int s_MaxSweeps = 8;
+
+// A root whose destroy callbacks are running may still be listed, but it is already on its way
+// out and needs no second call.
+bool IsLiveRoot(const Transform* root)
+{
+    const SceneObject* object = root->GetSceneObject();
+    return object && !object->IsBeingDestroyed();
+}
+
+bool HasLiveRoots(const SceneData& scene)
+{
+    return std::any_of(scene.roots.begin(), scene.roots.end(), IsLiveRoot);
+}
 
 struct SceneTable
 {
     // Held by unique_ptr so that a SceneData keeps its address when the vector grows, which
-    // RootsOf and DestroyRootObjects depend on.
+    // callers of RootsOf depend on.
     std::vector<std::unique_ptr<SceneData>> scenes; // [0] is the survivors' scene
     int next = 2;
     int active = 0;
+    // Set while Scene::Reset destroys the objects of all scenes.
+    bool resetting = false;
 
     SceneTable() { ResetScenes(); }
     void ResetScenes()
@@ -46,6 +67,18 @@
         active = next++;
         scenes.push_back(std::make_unique<SceneData>(SceneData{active, "Main", {}}));
     }
+    // A copy to walk over while callbacks may add or remove scenes.
+    std::vector<int> Handles() const
+    {
+        std::vector<int> handles;
+        for (const auto& s : scenes)
+            handles.push_back(s->handle);
+        return handles;
+    }
+    bool AnyLiveRoots() const
+    {
+        return std::any_of(scenes.begin(), scenes.end(), [](const auto& s) { return HasLiveRoots(*s); });
+    }
     SceneData* Find(int handle)
     {
         for (auto& s : scenes)
@@ -62,6 +95,24 @@
 }
 
 const std::string s_NoName;
+
+// Destroys the roots that the scene has now; those added by destroy callbacks are left for another
+// sweep. Does nothing for an unknown handle.
+void SweepRoots(int handle)
+{
+    SceneData* s = Table().Find(handle);
+    if (!s)
+        return;
+    // The snapshot uses Ref because destroying one root may destroy another; that one then reads
+    // as null and not as a dangling pointer.
+    std::vector<Ref<SceneObject>> roots;
+    for (Transform* t : s->roots)
+        if (IsLiveRoot(t))
+            roots.emplace_back(t->GetSceneObject());
+    // From here on s may dangle, as a callback can remove the scene.
+    for (auto& r : roots)
+        Object::DestroyImmediate(r.Get());
+}
 } // namespace
 
 // The pointer holds only until the scene is removed or the table is reset; null for an unknown
@@ -103,25 +154,16 @@
 
 void Scene::DestroyRootObjects() const
 {
-    SceneData* s = Table().Find(m_Handle);
-    if (!s)
-        return;
-    // Destroy callbacks may create or destroy other roots: go by handles, then sweep again.
-    for (int pass = 0; pass < 8 && !s->roots.empty(); ++pass)
-    {
-        // The snapshot uses Ref because destroying one root may destroy another; that one then
-        // reads as null and not as a dangling pointer.
-        std::vector<Ref<SceneObject>> roots;
-        for (Transform* t : s->roots)
-            roots.emplace_back(t->GetSceneObject());
-        for (auto& r : roots)
-            Object::DestroyImmediate(r.Get());
-        // A callback may have removed this very scene, so the pointer is looked up again before
-        // the next pass. The limit of eight passes stops callbacks that keep creating roots from
-        // looping forever; roots made after that remain.
-        s = Table().Find(m_Handle);
-        if (!s)
+    // Destroy callbacks may create or destroy other roots, so the scene is swept until no live
+    // root is left. The limit stops callbacks that keep creating roots from looping forever; roots
+    // made after that remain.
+    for (int pass = 0; pass < s_MaxSweeps; ++pass)
+    {
+        // A callback may have removed this very scene, so it is looked up before each sweep.
+        SceneData* s = Table().Find(m_Handle);
+        if (!s || !HasLiveRoots(*s))
             return;
+        SweepRoots(m_Handle);
     }
 }
 
@@ -137,7 +179,10 @@
 
 bool Scene::SetActive(Scene scene)
 {
-    if (scene.m_Handle == s_SurvivorsHandle || !scene.IsValid())
+    SceneData* data = Table().Find(scene.m_Handle);
+    // A scene under removal is refused although it is still valid: Remove is about to erase it,
+    // and the active scene must not vanish.
+    if (!data || data->handle == s_SurvivorsHandle || data->removing)
         return false;
     Table().active = scene.m_Handle;
     return true;
@@ -148,11 +193,26 @@
 bool Scene::Remove(Scene scene)
 {
     SceneTable& t = Table();
-    if (scene.m_Handle == s_SurvivorsHandle || scene.m_Handle == t.active || !scene.IsValid())
+    SceneData* data = t.Find(scene.m_Handle);
+    if (!data || data->handle == s_SurvivorsHandle || data->handle == t.active)
         return false;
+    // Asked again by a destroy callback: the outer call finishes the removal.
+    if (data->removing)
+        return true;
+    data->removing = true;
     scene.DestroyRootObjects();
+    // Searched again by handle, since callbacks run above may have reset the table.
+    data = t.Find(scene.m_Handle);
+    if (!data)
+        return true;
+    // Callbacks kept adding roots: the scene stays, so that these objects still belong to one.
+    if (HasLiveRoots(*data))
+    {
+        data->removing = false;
+        return false;
+    }
     auto& v = t.scenes;
-    // Searched again by handle, since callbacks run above may have added or removed scenes.
+    // The position is searched as well, since callbacks may have added or removed scenes.
     v.erase(std::remove_if(v.begin(), v.end(), [&](auto& s) { return s->handle == scene.m_Handle; }), v.end());
     return true;
 }
@@ -182,8 +242,16 @@
 void Scene::Reset()
 {
     SceneTable& t = Table();
-    for (auto& s : t.scenes)
-        Scene(s->handle).DestroyRootObjects();
+    // Asked again by a destroy callback: the outer call finishes the reset.
+    if (t.resetting)
+        return;
+    t.resetting = true;
+    // Callbacks may add roots to a scene that was already swept, so whole rounds are repeated. The
+    // limit stops callbacks that keep creating roots, as in DestroyRootObjects.
+    for (int pass = 0; pass < s_MaxSweeps && t.AnyLiveRoots(); ++pass)
+        for (int handle : t.Handles())
+            SweepRoots(handle);
+    t.resetting = false;
     // Objects are destroyed before this, as the table only drops its pointers to them.
     t.ResetScenes();
 }
